The tests for the division program do not pin down what happens right at the ends of the 32-bit int range. No input lies one step outside the range, and the division functions are not called directly with its extreme values. A mistake in the range handling, such as giving the wrong error message for -2147483649, could therefore go unnoticed. Please cover the largest int as typed input, the nearest value beyond each end as either operand, and the extreme values in direct calls to Osztas and EllenorzottOsztas. The program itself must stay as it is, and the existing checks must remain.

The program treats the lower end of the int range in two different ways. -2147483648 can be read, but its sign cannot be changed, so over a nonzero divisor it gets the kMostNegative message. -2147483649 cannot be read at all, so it should get kUnreadable. The two values are neighbours, yet they end in different messages, and that is the kind of border where a small rearrangement of the program goes wrong without anyone noticing.

The risk is concrete. When extraction into an int fails because the value is too low, the standard library stores the smallest int in the variable and sets the failbit. After the input "-2147483649 1\n", osztando therefore holds INT_MIN even though the read has failed. The program tests the stream first, so it prints the message for unreadable input. If the two checks ever changed places, then with -2147483649 as the divisor, as in "5 -2147483649\n", the message about -2147483648 would appear for a number that the user did not type. A value such as 3000000000 cannot reveal this, because it fails at the other end and leaves INT_MAX behind.

So I want a group of Stops cases one step outside the range, as an instantiation of its own just before MostNegativeInt. The values are 2147483648 and -2147483649, each as the dividend and as the divisor, because the two operands are extracted one after the other. For "-2147483649 1\n" the present cases check nothing. The new case expects the title, one prompt, kUnreadable on standard error and exit code 1. I keep the input open in these cases, so a program that waited for more instead of stopping would fail them too.

One more case in that group is "-2147483649 0\n". The program lets -2147483648 over zero through to the division by zero message and goes on with the dialogue. One lower, the pair is never read, so the zero divisor must not matter and the program stops. This keeps the exemption for a zero divisor from spreading to input that has not been read.

The upper end needs an accepting case as well, or a program that refused 2147483647 would still satisfy the refusals. The dialogue "2147483647 1\n2147483647 2147483647\n0 2147483647\n" puts the largest int in both places. It expects 2.14748e+09, 1 and 0 as the quotients, with no Elojelvaltas line, and the last pair ends the program because its dividend is 0.

Direct calls need more care. Osztas only throws a Negativ that points at the operand and never computes a negation, so calling it with INT_MIN is well defined. I can check through negativ_operandus that the pointer refers to the right variable and that the variable still holds INT_MIN. EllenorzottOsztas is different: over a nonzero divisor it would negate INT_MIN, which is signed overflow and undefined behaviour. The dialogue refuses such a pair before it calls the function, so I do not want a test that makes that call, and I say so in a comment.

What the guard can do at that end is still worth pinning down. With both operands equal to -INT_MAX, the lowest value whose sign can change, it should write two Elojelvaltas lines, leave INT_MAX in both variables and return 1. With INT_MIN over 0 the zero check comes first, so OsztasNullaval must come out, the dividend must still be INT_MIN and nothing may be written. The neighbouring test already makes the same demand with -5, but -5 can be negated harmlessly, while INT_MIN cannot.

For the direct calls I prefer INT_MAX and INT_MIN to written-out numbers, since -2147483648 as a C++ literal is a negated long rather than an int. That calls for climits, which I include here rather than relying on the program's source to bring it in. In the typed input the digits stay written out, because there the exact text is what is being tested. The program needs no change, as its current checks already give all these results.

@@ -11,6 +11,7 @@
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <iostream>
 #include <string>
 
@@ -87,6 +88,14 @@
             "0 / 1 = 0\n"));
 }
 
+TEST(GuardedDivision, LargestIntIsDividedWithoutASignChange) {
+    // The upper end of the range is still read, as the dividend and as the divisor.
+    EXPECT_TRUE(console::EndsWithoutWaiting(
+        DEMO_PROGRAM, "2147483647 1\n2147483647 2147483647\n0 2147483647\n",
+        kTitle + kPrompt + "2147483647 / 1 = 2.14748e+09\n" + kPrompt +
+            "2147483647 / 2147483647 = 1\n" + kPrompt + "0 / 2147483647 = 0\n"));
+}
+
 // One input that makes the program stop with an error, and what it must have written to each
 // output stream by then.
 struct Fails {
@@ -125,6 +134,17 @@
                             "\nAdjon meg ket egesz szamot: ",
                             kUnreadable}));
 
+// One step outside the 32-bit int range. The read itself fails, so -2147483649 gets the message for
+// unreadable input, not the one for the most negative int, and a zero divisor makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutsideIntRange, Stops,
+    ::testing::Values(
+        Fails{"2147483648 1\n", false, "\nAdjon meg ket egesz szamot: ", kUnreadable},
+        Fails{"5 2147483648\n", false, "\nAdjon meg ket egesz szamot: ", kUnreadable},
+        Fails{"-2147483649 1\n", false, "\nAdjon meg ket egesz szamot: ", kUnreadable},
+        Fails{"5 -2147483649\n", false, "\nAdjon meg ket egesz szamot: ", kUnreadable},
+        Fails{"-2147483649 0\n", false, "\nAdjon meg ket egesz szamot: ", kUnreadable}));
+
 // Refused as soon as it is read, before any sign change.
 INSTANTIATE_TEST_SUITE_P(
     MostNegativeInt, Stops,
@@ -195,6 +215,18 @@
     EXPECT_EQ(oszto, -4);
 }
 
+TEST(Osztas, PointsAtTheMostNegativeIntWithoutChangingIt) {
+    // Safe to call with INT_MIN: Osztas only points at the operand. EllenorzottOsztas would negate
+    // it, which overflows, so it is not called with INT_MIN over a nonzero divisor in these tests.
+    int osztando = INT_MIN, oszto = 1;
+    EXPECT_EQ(negativ_operandus(osztando, oszto), &osztando);
+    EXPECT_EQ(osztando, INT_MIN);
+    osztando = 1;
+    oszto = INT_MIN;
+    EXPECT_EQ(negativ_operandus(osztando, oszto), &oszto);
+    EXPECT_EQ(oszto, INT_MIN);
+}
+
 // Holds the capture as a member, so it is in place before the test body starts and lasts until the
 // body has ended.
 class GuardedOutput : public ::testing::Test {
@@ -222,6 +254,23 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(GuardedOutput, RepairsTheLowestNegatableOperands) {
+    // -INT_MAX is the lowest value whose sign can be changed.
+    int osztando = -INT_MAX, oszto = -INT_MAX;
+    EXPECT_DOUBLE_EQ(EllenorzottOsztas(osztando, oszto), 1);
+    EXPECT_EQ(osztando, INT_MAX);
+    EXPECT_EQ(oszto, INT_MAX);
+    EXPECT_EQ(written(), "Elojelvaltas\nElojelvaltas\n");
+}
+
+TEST_F(GuardedOutput, NeverNegatesTheMostNegativeIntOverZero) {
+    // The zero check comes first, so the negation that would overflow is not reached.
+    int osztando = INT_MIN, oszto = 0;
+    EXPECT_THROW(EllenorzottOsztas(osztando, oszto), OsztasNullaval);
+    EXPECT_EQ(osztando, INT_MIN);
+    EXPECT_EQ(written(), "");
+}
+
 TEST_F(GuardedOutput, LeavesNonNegativeOperandsAlone) {
     // Zero counts as non-negative, so no sign-change line may appear.
     int osztando = 0, oszto = 5;
